The helpers behind the main window's tests spend time on nothing. ShowWindow and TickToEnd sleep in fixed slices while no events are delivered, so a step with several pauses or sounds resumes late after each of them. IsBlack fetches every pixel through a separate checked call. These helpers run throughout the window tests, so the cost adds up. Make waiting for the window's exposure and for the end of a step react as soon as the event arrives, and make the black check cheap for ordinary 32-bit images. Results, time limits and warnings must stay as they are.

Two kinds of work in these helpers cost more than they need to. The first is waiting: ShowWindow calls QTest::qWaitForWindowExposed and TickToEnd calls QTest::qWaitFor. The second is reading pixels: IsBlack calls image.pixel(x, y) for every position. The window tests go through these functions again and again, so a small loss per call is repeated many times.

The waiting loss comes from how qWaitFor works. It alternates between a pass over the pending events and a plain sleep of up to 10 ms. During that sleep the thread does not listen for anything, so a timer that expires then is not delivered until the sleep is over. qWaitForWindowExposed is built on the same loop and inherits the same delay.

In TickToEnd this happens more than once per call. A landing is a chain of waits, for a pause or for a sound, and the next wait only starts when the previous one has been delivered. Suppose the chain pause is the default 200 ms and the timer expires 204 ms after the wait began, while qWaitFor is sleeping from 200 to 210 ms. The session resumes at 210 ms, which is 6 ms late, and the next wait begins that much later. The fake player's sounds last 30 ms by default, and the end of such a sound can be missed in the same way.

The cure is to block inside the event loop instead of beside it. QEventLoop::processEvents with WaitForMoreEvents lets the thread sleep until the dispatcher has something to deliver. In the example above, the timer is delivered at about 204 ms and the next wait starts from there. The pauses themselves keep their full length, because only the dead time after them goes away.

I considered connecting to the window's stepFinished signal and running a nested loop until it fires. That makes the helper depend on the signal being emitted on every way out of a step, including a close in the middle of one. The present condition is that InStep() is false, and that is the condition tests care about. I therefore keep the predicate and change only how the thread waits between checks.

Blocking has one trap. A dispatcher may handle posted or window system events and then go on to block within the same call, even though those events have just made the predicate true. For that reason the new WaitUntil first makes a pass that does not block, and it blocks only if that pass reports no events and the predicate is still false. An expose event that is already queued when the wait begins is handled in that first pass.

A second safeguard bounds each block. A precise QTimer ticks every 10 ms while WaitUntil runs, so a block ends after roughly that time even if no other event arrives. This covers a condition that becomes true without leaving any event to wake the thread, and it also guarantees that the deadline is looked at. In the worst case the loop notices a change about as late as qWaitFor does, and in the usual case it notices at once.

The rest of the contract has to survive the replacement. qWaitFor tests its predicate before doing anything, so WaitUntil also returns at once when the step has already ended, before it creates a timer or a loop. qWaitFor also sends DeferredDelete events after each pass. A hand-written loop that omits this could leave a closed dialog alive longer than tests expect, so I send them explicitly.

The time limits stay the same as well. TickToEnd keeps its 10000 ms, and ShowWindow gets 5000 ms, which is the default that qWaitForWindowExposed applies. The exposure test is the one Qt uses for a widget, namely isExposed() on its window handle. Both helpers still warn and carry on after a timeout, with the same texts, because the test's own checks are meant to decide.

With both calls replaced, the source takes its waiting classes from QDeadlineTimer, QEventLoop, QTimer and QWindow, and the QTest include gives way to them. This does not affect the test programs, since the fixture's header does not provide QTest to them. No declaration changes, so callers of ShowWindow and TickToEnd compile as before.

IsBlack is the other hot spot. QImage::pixel checks the coordinates, finds the row and switches on the format for each pixel, although none of that changes within a row. For Format_RGB32 and Format_ARGB32 a row is already an array of QRgb, so constScanLine gives direct access to it. I combine the row's values with a bitwise or and mask the result once. The compiler can turn such a loop into vector instructions, which an early exit on every pixel tends to prevent.

The answer is the same. A row of 0xFF000000 values combines to 0xFF000000, and the mask 0xFFFFFF leaves zero, so the row is black in both versions. If one pixel is 0xFF000001, the old loop returns false on reaching it, and the new one returns false at the end of that row. The alpha byte is ignored in both cases. A null image has height 0, so the loop body never runs and the result is still true.

Other formats need care, because their bytes are not QRgb values. An indexed image stores palette positions, and a premultiplied one stores scaled colours. Converting them first would add an allocation and would oblige me to argue that each conversion agrees with pixel(). I keep pixel() for those formats instead, so their answers are the same by construction. The canvas squares are probably RGB32, since tests compare them directly with tile pictures of that format, and they should therefore take the fast path.

For verification, the existing window tests exercise all of this: landings and game over go through TickToEnd, and the preview checks go through IsBlack. If a dedicated test is wanted, it should pin down that IsBlack agrees for RGB32 and indexed images with a single coloured pixel in the last column, and that a null image is black. I would not assert an elapsed time, because such a check depends on the load of the machine. One thing still to check is whether any test relies on the slack that the old sleeps happened to give. That would be a hidden race in the test and not something these helpers promise.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
-#include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include "app/window/window_title.h"
 #include "core/game_state.h"
@@ -62,12 +65,52 @@
     return services;
 }
 
+namespace {
+
+// The longest WaitUntil stays blocked before it looks at its condition again.
+constexpr int kLongestBlockMs = 10;
+
+// Runs the event loop until done() is true, for at most timeoutMs; returns whether it became true.
+// The thread blocks inside the event loop, never in a plain sleep, so a timer that expires
+// meanwhile is delivered at once and the waits of a step do not add up delays.
+template <typename Done>
+bool WaitUntil(Done done, int timeoutMs) {
+    if (done()) {
+        return true;
+    }
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    QEventLoop loop;
+    // Ends a block that no other event ends, so the condition and the deadline are still seen.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kLongestBlockMs);
+    do {
+        // What is pending comes first, without blocking: it may already fulfil the condition, and
+        // a blocking pass could handle it and then go on waiting.
+        if (!loop.processEvents() && !done()) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Outside exec() nothing else carries out deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<MainWindow> ShowWindow(const TestServices& services) {
     auto window = std::make_unique<MainWindow>(services.Make());
     window->show();
     // A window that is not exposed only causes a warning; the test goes on, and its own checks
     // decide.
-    if (!QTest::qWaitForWindowExposed(window.get())) {
+    const auto exposed = [&window] {
+        const QWindow* handle = window->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    };
+    if (!WaitUntil(exposed, 5000)) {
         qWarning("the main window was not exposed");
     }
     // Devices are opened after the window is shown, as after its first frame.
@@ -92,9 +135,10 @@
 
 void TickToEnd(MainWindow& window) {
     // The tick handler is called directly instead of waiting for the timer. The step may go on
-    // through the event loop, so the wait lasts until InStep is false, up to 10 seconds.
+    // through the event loop, so the wait lasts until InStep is false, up to 10 seconds. A step
+    // that ends within the call itself costs no wait at all.
     window.Timer1Timer();
-    if (!QTest::qWaitFor([&] { return !window.InStep(); }, 10000)) {
+    if (!WaitUntil([&window] { return !window.InStep(); }, 10000)) {
         qWarning("the step never ended");
     }
 }
@@ -131,13 +175,47 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The mask drops alpha, so only the colour counts.
+constexpr QRgb kColourMask = 0xFFFFFF;
+
+// Whether the image stores each pixel as the QRgb value pixel() gives, alpha aside.
+bool StoresQRgb(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// A row read straight from memory: its values are combined and the mask is applied once.
+bool IsBlackRow(const QRgb* row, int width) {
+    QRgb combined = 0;
+    for (int x = 0; x < width; ++x) {
+        combined |= row[x];
+    }
+    return (combined & kColourMask) == 0;
+}
+
+// A row of any other format, where pixel() has to work out each colour.
+bool IsBlackRowByPixel(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, y) & kColourMask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsBlack(const QImage& image) {
+    const bool direct = StoresQRgb(image);
+    // An empty image has no rows and counts as black.
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops alpha, so only the colour counts. An empty image counts as black.
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
-                return false;
-            }
+        const bool black =
+            direct ? IsBlackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                                image.width())
+                   : IsBlackRowByPixel(image, y);
+        if (!black) {
+            return false;
         }
     }
     return true;
